The partition table tests don't show that the entry size a GPT header declares decides where the second and later entries are read. They also leave the exact upper limit for that size open. Please cover tables with two volumes at several declared sizes, including an unsupported one, and pin the limit itself, so that a stride mistake which loses volumes makes a test fail.

GptEntrySize is checked with five inputs: 128 and 256 are returned as declared, while 0, 200 and 1 << 20 give 128. That shows there is an upper limit, but not where it is. The header documents it as kMaxGptEntrySize, which is 4096, and allows sizes up to that value. If the comparison excluded 4096 by mistake, GptEntrySize(4096) would return 128 and these five checks would still pass. They would also pass with a limit of 512, or with one well above 4096.

The other gap is between the function and the table read. The GPT check just above the extended chain test expects a single volume at 2048, and a volume named by entry 0 says nothing about the stride, because entry 0 starts at the beginning of the array whatever the size is. ReadPartitionTable probably takes its stride from GptEntrySize, but only a volume in a later entry can confirm that.

So I want a table with two entries, read through ReadTable, with the declared size varying. The entry count matters here. With the usual 128 entries, a reader that wrongly steps 128 bytes through a table of 256-byte entries still reaches byte 256, as its entry 2, and finds the volume. With a count of 2, that reader looks at bytes 0 and 128 and stops, so the volume at 3000 is missing and the list holds only 2048. With the correct stride, the list is 2048 followed by 3000. I keep the cases in one loop because only the declared size and the expected stride differ, and a trace names the declared size when a case fails.

The cases are 128, 256, kMaxGptEntrySize and 200. At 4096 bytes, the second entry starts eight sectors after the first, so the read has to go well past the first sector of the array. The declared 200 is the fallback case: the entries are laid out 128 bytes apart, and a reader that trusted 200 would look for the second first LBA at byte 232, where the image holds zero, instead of at byte 160. Each volume has 40 blocks of 4096 bytes, which is 320 sectors, so both fit inside their 400-sector entries and inside the image, and they do not overlap.

For the function itself, I add both sides of the limit: 4096 comes back as 4096, and 8192 gives 128. I also add 64, which is a power of two but too small, and 384, which is a multiple of 128 but not by a power of two. A check that only tested divisibility by 128 would refuse 200 and still accept 384. The comment above the test has to name the limit, since the checks now fix it. The five present checks stay as they are, and the expected values follow from the documented contract, so the engine needs no change.

@@ -46,6 +46,30 @@
   zr::put_le64(image.At(2, 40), 3000);
   image.XfsSuperblock(2048, 200);
   EXPECT_EQ(ReadTable(image), (Expected{{2048, kXfs}}));
+}
+
+// The table declares just two entries, so a reader that steps by the wrong size runs out of
+// entries before it reaches the second volume.
+TEST(PartitionTable, GptEntriesFollowTheDeclaredSize) {
+  struct Case {
+    uint32_t declared;
+    uint32_t stride;  // where entry 1 really begins
+  };
+  for (const Case& c : {Case{128, 128}, Case{256, 256},
+                        Case{zr::kMaxGptEntrySize, zr::kMaxGptEntrySize}, Case{200, 128}}) {
+    SCOPED_TRACE(testing::Message() << "declared entry size " << c.declared);
+    Image image(4096);
+    image.PartitionEntry(0, 0, 0xEE, 1, 4095);
+    zr::put_le64(image.At(1, 72), 2);
+    zr::put_le32(image.At(1, 80), 2);
+    zr::put_le32(image.At(1, 84), c.declared);
+    zr::put_le64(image.At(2, 32), 2048);
+    zr::put_le64(image.At(2, 40), 2447);
+    zr::put_le64(image.At(2, c.stride + 32), 3000);
+    zr::put_le64(image.At(2, c.stride + 40), 3399);
+    for (uint64_t start : {2048, 3000}) image.XfsSuperblock(start, 40);
+    EXPECT_EQ(ReadTable(image), (Expected{{2048, kXfs}, {3000, kXfs}}));
+  }
 }
 
 TEST(PartitionTable, ExtendedChainStartsAreRelativeToTheirTables) {
@@ -156,13 +180,17 @@
   }
 }
 
-// 200 is not 128 times a power of two. 1 << 20 is, yet it is refused too, so the size also has an
-// upper limit.
+// 200 and 384 are not 128 times a power of two. 1 << 20 is, yet it is refused too: the largest
+// size taken as declared is kMaxGptEntrySize itself.
 TEST(PartitionTable, GptEntrySizeFallsBackTo128) {
   EXPECT_EQ(zr::GptEntrySize(128), 128u);
   EXPECT_EQ(zr::GptEntrySize(256), 256u);
+  EXPECT_EQ(zr::GptEntrySize(zr::kMaxGptEntrySize), zr::kMaxGptEntrySize);
   EXPECT_EQ(zr::GptEntrySize(0), 128u);
+  EXPECT_EQ(zr::GptEntrySize(64), 128u);
   EXPECT_EQ(zr::GptEntrySize(200), 128u);
+  EXPECT_EQ(zr::GptEntrySize(384), 128u);
+  EXPECT_EQ(zr::GptEntrySize(zr::kMaxGptEntrySize * 2), 128u);
   EXPECT_EQ(zr::GptEntrySize(1u << 20), 128u);
 }
 
